When a run is asked to stop with SIGINT, the class walk skips the remaining methods of the class and returns 0, so selected methods that never started leave no trace in the list of methods that did not run. Someone reading the results cannot tell them from methods that passed.

An interrupted class walk should record as not run its selected methods that have not started in this process, with a reason saying that the run was interrupted and naming the class. Methods that an earlier pass already started, or that already have a reason, must stay as they are.

The loop in `mp_class_run_walk` skips a method whose enable byte is 0, then asks `zel_sigint_requested()` and breaks out if the answer is yes. The comment above that check says what follows: `r` is still 0 there, so an interrupted walk returns 0. To its caller, a walk that stopped after one method therefore looks the same as a walk that ran them all.

The program already has a place for this information. The not-run table holds methods that ended without running anything although they passed, each with a reason, and the end of the run lists them. Today methods and cases put themselves there, as the E-cache data-pattern method does. A method that the walk never calls cannot mark itself, so the walk has to do it.

Take a class with three methods and enable bytes {1, 0, 5}, where the stop request arrives while method 0 is running in the first pass. At present method 0 returns 0, index 1 is skipped by its enable byte, and the check at index 2 breaks the loop. Method 2 was selected with tone bits and never started, yet nothing records that. With the new lines the same break happens at index 2, but `mp_mark_interrupted` first marks method 2 with a reason such as "the run was interrupted before class X started it", where X is the class name. Method 1 stays unmarked, because nobody selected it.

Marking everything after the break would be wrong for runs with several passes. If pass 1 completes all the methods of a class and pass 2 is interrupted before method 2, that method did run in this process, and `mp_method_not_run` is documented as answering for the process. So I need to know which methods were ever started. I record the name just before the call through `run.method`, so a method that fails or notices the request itself still counts as started.

I considered keeping a started flag per class slot and method index. The walk receives a `const mp_node*`, though, and nothing in its signature says that the node must be an element of `mp_classes`, so deriving a slot from the pointer would add an assumption. A table of names compared with `strcmp` matches the way the not-run table is searched. Like that table, it relies on method names being distinct across classes and on their storage being static. The header states the second; the first is probably true of the method records but still has to be checked.

The started table has 64 entries, and the enable arrays add up to only eight methods, so the matrix itself cannot fill it. Test code that walks its own nodes in one process could. Once the table is full, a missing name no longer proves that the method did not start, so `mp_mark_interrupted` then marks nothing. I prefer a missing mark to a false statement that a method did not run.

There is also the matter of existing reasons. A later mark of the same method replaces its reason, so a blanket mark could overwrite a more specific explanation with the interrupt text. A method that marked itself during a walk is normally in the started table already, but a method called directly may not be. Checking `mp_method_not_run` before marking covers that case as well, at the cost of one more search of a small table.

I leave the failure path alone. When a method returns non-zero, the walk reports 8102 with the method's name and stops, so the missing methods after it are already explained by a visible error. The interrupt is the case where the result is 0. The return value of an interrupted walk also stays 0, because the request to stop is not a fault of the machine under test. What callers do notice is new entries in the not-run table after an interrupt, and so probably extra lines in the listing at the end of the run.

No locking is needed. The not-run table is documented as written only by the method-run thread between launches, and the walk marks methods only when it is about to start the next one, when no method is running under it. The new started table is written from the same walk. The comments that describe the walk and the not-run table have to mention the new source of entries.

A test should walk a small node with three methods whose first one raises the stop request. With enable bytes {1, 0, 5} it should check that the walk returns 0, that only the third method is marked, and that its reason contains the class name. A second test should run all the methods once, walk again with the request already raised, and find none of them marked. A third should mark a method beforehand with its own reason and check that the reason survives an interrupted walk.

@@ -1,6 +1,7 @@
 // The test matrix: the five classes in class order with their method
 // tables, the class walk that the class runs and cleanups share, the
-// cleanup walk of a method's cases, and the methods marked as not run.
+// cleanup walk of a method's cases, and the methods marked as not run,
+// by themselves or by a class walk that was interrupted before them.
 #include "mp_testmatrix.h"
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 // Joins the class files into one tree and walks it. mp_matrix_init has to come first: it fills the
 // method tables and copies the class records, and the class runs then pass their slot of
 // mp_classes to mp_class_run_walk. Run and cleanup walks stop at the first non-zero result and
-// return it. The table of methods not run is separate state, searched by method name.
+// return it. The table of methods not run is separate state, searched by method name. A run walk
+// that is interrupted adds its selected methods that never started, so that they do not pass for
+// methods that ran.
 mp_node mp_classes[MP_NUM_CLASSES];
 unsigned char* mp_test_enable[MP_NUM_CLASSES] = {mp_xcall_enable, mp_ecache_enable,
                                                  mp_iocache_enable, mp_shm_enable, mp_sync_enable};
@@ -35,6 +38,38 @@
 // ---------------------------------------------------------------------------
 // The class walk.
 
+// The names of the methods that a class walk has started in this process, each once. An interrupt
+// in a later pass can come before a method that an earlier pass ran; that method did run.
+constexpr int MP_STARTED_MAX = 64;
+static const char* mp_started[MP_STARTED_MAX];
+static int mp_num_started = 0;
+
+static bool mp_method_started(const char* method) {
+  for (int i = 0; i < mp_num_started; i++)
+    if (strcmp(mp_started[i], method) == 0) return true;
+  return false;
+}
+
+static void mp_note_started(const char* method) {
+  if (mp_method_started(method)) return;
+  // Only the pointer is kept, as in the table of methods not run.
+  if (mp_num_started < MP_STARTED_MAX) mp_started[mp_num_started++] = method;
+}
+
+// Marks as not run the selected methods of cls, from index first on, that no walk has started.
+static void mp_mark_interrupted(const mp_node* cls, const unsigned char* enable, int first) {
+  // Once the table is full a missing name proves nothing: mark no method rather than one that ran.
+  if (mp_num_started >= MP_STARTED_MAX) return;
+  char reason[sizeof(mp_not_run_entry::reason)];
+  snprintf(reason, sizeof reason, "the run was interrupted before class %s started it", cls->name);
+  for (int i = first; i < cls->nchildren; i++) {
+    const char* method = cls->children.nodes[i].name;
+    if (enable[i] == 0 || mp_method_started(method)) continue;
+    // A method that is marked already keeps its own reason.
+    if (!mp_method_not_run(method)) mp_mark_not_run(method, reason);
+  }
+}
+
 int mp_class_run_walk(const char* first_func, const mp_node* cls, const unsigned char* enable,
                       int count, int coverage, const char* count_format) {
   func_name = first_func;
@@ -50,9 +85,14 @@
     // with 5.
     if (enable[i] == 0) continue;
     // A failure leaves the loop at once, so r is still 0 here and an interrupted walk returns 0.
-    if (zel_sigint_requested()) break;  // an interrupted long run: no later method
+    if (zel_sigint_requested()) {  // an interrupted long run: no later method
+      mp_mark_interrupted(cls, enable, i);
+      break;
+    }
     const mp_node* mtd = &cls->children.nodes[i];
     zel_printf(0, ZEL_DEBUG, nullptr, "Running Method %d of this class %s", i, mtd->name);
+    // Noted before the call: a method that fails or stops early has started all the same.
+    mp_note_started(mtd->name);
     r = mtd->run.method(enable[i], count, coverage);
     if (r != 0) {
       zel_message(1, ZEL_ERROR, test_name, 8102, mtd->name);
@@ -66,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Methods that did not run, and methods that need two CPUs.
+// Methods that did not run, and methods that need two CPUs. A method that skips its work marks
+// itself; one that an interrupt kept from starting is marked by mp_class_run_walk.
 
 mp_not_run_entry mp_not_run[MP_NOT_RUN_MAX];
 int mp_num_not_run = 0;
